The property sheet has no keyboard shortcut of its own for moving between pages, so a user typing in a page has to leave the control to reach another tab. While the focus is inside the sheet, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping deleted pages. The page being left may still refuse, as with a tab click.

The constructor wires up one route by which the user changes pages: `currentChanged` of `tabs_` goes to `onTabChosen`. That signal comes from the tab bar, so the sheet itself does nothing with a key pressed while the focus is in an edit or a list on a page. `TabRows` handles some keys of its own, but those probably help only when the tab bar has the focus. Someone filling in several pages therefore has to go back to the tabs for every switch.

I register two `QShortcut` objects in the constructor, owned by the sheet, and send both to `onTabChosen`. Calling `setActivePage(index)` directly would be shorter, but its `validateLeaving` parameter defaults to false, so a page with a bad field could be left without being asked. The header says that the user's tab clicks validate, and a key press is just as much the user's choice. Calling `tabs_->setCurrentIndex` would also reach `onTabChosen`, but it would move the tab before the page had agreed. Overriding `keyPressEvent` would need a declaration in the header, and it would miss any key that a child control consumes first.

The shortcut context matters because a sheet can sit inside a larger window. The default context would react anywhere in that window, so I use `Qt::WidgetWithChildrenShortcut`, which limits the keys to focus in the sheet or its children. The keys also do nothing until `created_` is set, because a key press should not be what builds the sheet. I still have to check that no derived sheet or page already binds Ctrl+Tab, since two matching shortcuts would make the key ambiguous.

The target index starts from `active_` and wraps at both ends. Take three live pages with index 2 active. Today Ctrl+Tab triggers nothing in the sheet; with the shortcut the index becomes 3, wraps to 0, and `onTabChosen(0)` runs. From index 0, Ctrl+Shift+Tab gives -1, which wraps to 2. Pages are held as `QPointer` and may be deleted before the sheet, so the loop passes over any index for which `page(index)` is null: if page 1 is gone, Ctrl+Tab from page 0 reaches page 2. The loop makes at most `pageCount()` attempts, so it ends even when every page is gone. With a single page it arrives back at the active index, which should change nothing. If `active_` is still -1, going forward starts at index 0 and going backward starts at the last page.

A test should show a created sheet, put the focus in a control on a page and send the keys. It should pin down the next and previous page, the wrap in both directions and the skipped deleted page. It should also check that a page whose `onKillActive` returns false stays active, and that the keys have no effect while the focus is outside the sheet.

@@ -11,6 +11,7 @@
 #include "framework/TabRows.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -50,6 +51,34 @@
 {
     tabs_->setObjectName("sheet_tabs");
     connect(tabs_, &TabRows::currentChanged, this, [this](int i) { onTabChosen(i); });
+
+    // Goes to the nearest page in the direction of `step` (1 or -1), wrapping at the ends and
+    // passing over deleted pages. It counts as the user's choice, so the page left may refuse.
+    const auto stepPage = [this](int step) {
+        if (!created_)
+            return;
+        const int count = pageCount();
+        int index = active_;
+        for (int tried = 0; tried < count; ++tried) {
+            index += step;
+            if (index >= count)
+                index = 0;
+            else if (index < 0)
+                index = count - 1;
+            if (page(index)) {
+                onTabChosen(index);
+                return;
+            }
+        }
+    };
+    // The keys work while the focus is in the sheet or its pages, not elsewhere in the window.
+    const auto addPageKey = [this, stepPage](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepPage, step] { stepPage(step); });
+    };
+    addPageKey(Qt::CTRL | Qt::Key_Tab, 1);
+    addPageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 // Null entries are skipped because those pages are already deleted. Pages whose window was never
